The identity reply is meant to end in 'V' and three decimal digits. When any part of the version word is above 9, a punctuation or other non-digit character appears there instead. Such versions should still give three digits, so that programs can parse the reply.

MakeIdentityReply splits the version word into three parts: everything above the low byte, then the two nibbles of the low byte. It adds each part to '0' and narrows the result to a byte. That yields a digit only while the part is 0 to 9, and the existing comment leaves this condition to the caller. The caller cannot always meet it. The emulator takes spec.version from VersionFromHeader, and the major version there is a whole byte of the firmware header, so a header announcing major version 12 probably reaches this code unchanged.

With version 0x0C05, the first part is 12 and '0' + 12 is '<', so the reply ends in "V<05". With 0xFF00 the first part is 255; the sum 303 narrows to 47, which is '/'. The nibbles have the same problem: 0x01AB ends in "V1:;". A program that reads these three bytes as a number fails on all of them.

I limit each part to 9 before it becomes a character, in one small helper used for all three positions. The same inputs then end in "V905", "V900" and "V199", while 0x0123 still gives "V123". Hexadecimal letters would keep more information, but the reply is documented to carry digits. Limiting the word in VersionFromHeader instead would change the value its callers get, and would not help a version set directly in the printer's spec, such as staleVersion. The cost is that major versions 9 and above look alike in the reply, which is unavoidable with a single digit.

The helper takes an int, because the shifts and masks on a std::uint16_t already produce one. The comment about parts having to be 0 to 9 must change, since it would no longer be true. A test should pin down 0x0123 and 0x0999 as unchanged, and cover a first part of 10, a first part of 255 and a low byte with nibbles above 9.

@@ -34,6 +34,12 @@
         default:
             return CommandKind::kUnknown;
     }
+}
+
+// One decimal digit of the version text. A part above 9 has no digit of its own and shows as '9':
+// VersionFromHeader lets a major version of up to 255 through, and a spec may hold any word.
+std::uint8_t VersionDigit(int part) {
+    return static_cast<std::uint8_t>('0' + std::min(part, 9));
 }
 
 // Longer text is cut at width and no terminator is added. The reply must already reach offset +
@@ -165,10 +171,10 @@
     PutPadded(reply, 8, 8, vendorText);
     PutPadded(reply, 16, 16, model);
     reply[32] = 'V';
-    // Version 0x0123 reads "V123". Each part must be 0 to 9 to come out as a digit.
-    reply[33] = static_cast<std::uint8_t>('0' + (version >> 8));
-    reply[34] = static_cast<std::uint8_t>('0' + ((version >> 4) & 0x0F));
-    reply[35] = static_cast<std::uint8_t>('0' + (version & 0x0F));
+    // Version 0x0123 reads "V123". Each part is capped on its own, so 0x0C05 reads "V905".
+    reply[33] = VersionDigit(version >> 8);
+    reply[34] = VersionDigit((version >> 4) & 0x0F);
+    reply[35] = VersionDigit(version & 0x0F);
     return reply;
 }
 
